When a data-set file fails its checksum test, the repair question says only that the calculated CRC does not match. It does not say which file is meant. That is worst when the remembered file is loaded without the user having just picked it. The question should name the file and its folder, and show the stored CRC next to the calculated one. If the file carries no checksum that can be read, the question should say so instead of giving numbers. The existing wording, the Yes and No buttons and the effect of each answer should stay as they are.

loadXml calls QorbCRC32::verifyChecksum and, on a mismatch, calls userWantsRepair with nothing but the parent window. That function passes a fixed text to StyleTemplate::showMessage: "The calculated CRC does not match.\nDo you want to repair it?". The file name is known at the call site but never reaches the question. The user therefore has to decide about rewriting a file that the box does not identify.

This matters because loadXml is not only called after a file has been chosen. The main window also calls it with the CURRENT_FILE setting, which holds the file remembered from an earlier session. In that case the question refers to a choice that may be days old, and "it" in "repair it" has no visible referent. Answering No out of caution means the data set is not loaded, and answering Yes means agreeing to change an unknown file.

The two CRC values are worth showing as well. A mismatch between two complete numbers suggests that the content changed after the checksum was written. A file without any checksum comment was probably made or saved by another tool. The present text gives the same sentence for both situations, although they call for different judgement. With the values in the box, the user can also compare them with another copy of the same data set.

The file name has to travel from loadXml into userWantsRepair, so I add it as a second parameter. The function is in the anonymous namespace, so no other file can depend on its signature. A separate helper, repairQuestion, builds the text. It is called inside the argument list of showMessage, after the && that tests style. Without a style instance the file is therefore not read again, and the answer still counts as "No".

QorbCRC32 already offers fileCrc for the calculated value, with the same prefix and suffix arguments that verifyChecksum takes, so I use it rather than computing a CRC here. It has no function that returns the stored value, so a small reader, storedCrc, has to find it. verifyChecksum goes by the first line that begins with the prefix, and storedCrc follows the same rule. If it took the last such line, the box could show a number that the check never considered.

I considered returning the stored checksum as text and printing it as found. A damaged comment without its suffix could then put an arbitrarily long piece of the file into the message box. Converting it with toUInt in base 16 avoids this: the "0x" prefix is accepted, while an empty field, stray letters or a number beyond 32 bits fail the conversion. A missing suffix also counts as unreadable. The result is an std::optional<quint32>, in keeping with the optional that sendNextWrite already handles.

When there is no readable stored value, I leave out the calculated one too. fileCrc skips the length of a trailing comment, so for a file without such a comment it would ignore the last bytes of real content. The number would look exact and mean little. The box then says "Stored CRC: missing or not readable", and that line already explains why the check failed.

As an example, take a file pump.xml whose comment is "<!-- CHECKSUM=0x1a2b3c4d -->" and suppose that fileCrc gives 0x00c0ffee for it. Today the box shows only the two fixed sentences. With the new text it first shows "File: pump.xml", the folder, "Stored CRC: 0x1a2b3c4d" and "Calculated CRC: 0x00c0ffee", then an empty line and the two sentences. The calculated value keeps its leading zeros because it is padded to eight digits, which is the form used in the comment. If the comment reads "<!-- CHECKSUM=hello -->" instead, the conversion fails, and the box shows the missing-or-not-readable line with no calculated value.

The details go above the existing sentences, so the box still ends with the question that the buttons answer, and that wording stays intact. I put the file name and the folder on separate lines because a full path on one line could make the box very wide. The lines are collected in a QStringList and joined instead of being inserted with arg, so a "%1" in a file name cannot be mistaken for a place marker. How the message box lays out six or seven lines still has to be checked on a small display.

The reading loop ends on an empty QByteArray. readLine keeps the line end, so a blank line in the file is not empty and does not stop the search, while the end of the file or a read error does. The local QFile is closed when storedCrc returns, which is before the box opens. No handle from this reader is therefore open when repairChecksum later replaces the file. The file is read at most twice more, and only on a mismatch and only when there is a style instance to ask with.

A test should open the question for a file with a wrong checksum and check that the text contains the file name, the stored value and the calculated value with all eight digits. A second case should use a file without a comment, and a third a comment whose value is no hexadecimal number. Both should show the missing-or-not-readable line and no calculated value. Each case should also confirm that No makes loadXml return false and that Yes still loads the file, since the condition around the question changes only in the argument it passes.

@@ -1,8 +1,8 @@
 /*
  * Base of the device views. sendNextWrite takes one queued write at a time, encodes it through the
  * shared model and hands the bytes to the host. loadXml checks a data-set file's checksum, asks
- * the user before repairing a mismatch, and then parses the file into the model inside the host's
- * begin and end of a parameter transfer.
+ * the user before repairing a mismatch, with the file and its checksums named in the question, and
+ * then parses the file into the model inside the host's begin and end of a parameter transfer.
  */
 #include "params/viewbase.h"
 
@@ -15,21 +15,75 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString checksumPrefix = QStringLiteral("<!-- CHECKSUM=");
 const QString checksumSuffix = QStringLiteral(" -->");
+// A CRC is shown as it stands in the checksum comment: "0x" and this many digits.
+constexpr int CrcDigits = 8;
 // The answer that counts as "Yes", the first of the buttons "Yes;No".
 constexpr int FirstButton = 1;
 
-bool userWantsRepair(QWidget* parent)
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, CrcDigits, 16, QLatin1Char('0'));
+}
+
+// The CRC in the first line that begins with the checksum prefix, which is the line that
+// verifyChecksum goes by. Empty when there is no such line or it holds no hexadecimal number.
+std::optional<quint32> storedCrc(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = checksumPrefix.toLatin1();
+    const QByteArray suffix = checksumSuffix.toLatin1();
+    // readLine keeps the line end, so a blank line does not stop the search.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(prefix))
+            continue;
+        const auto end = line.indexOf(suffix, prefix.size());
+        if (end < 0)
+            return std::nullopt;
+        bool ok = false;
+        const quint32 crc = line.mid(prefix.size(), end - prefix.size()).toUInt(&ok, 16);
+        return ok ? std::optional<quint32>(crc) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file and its checksums, followed by the question itself.
+QString repairQuestion(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QStringList lines;
+    lines << QStringLiteral("File: ") + file.fileName();
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(file.absolutePath());
+    if (const std::optional<quint32> stored = storedCrc(fileName)) {
+        const quint32 calculated = QorbCRC32::fileCrc(fileName, checksumPrefix, checksumSuffix);
+        lines << QStringLiteral("Stored CRC: ") + crcText(*stored);
+        lines << QStringLiteral("Calculated CRC: ") + crcText(calculated);
+    } else {
+        // fileCrc leaves out the length of a trailing comment, so without a comment its
+        // result would not cover the whole content and is not shown.
+        lines << QStringLiteral("Stored CRC: missing or not readable");
+    }
+    lines << QString();
+    lines << QStringLiteral("The calculated CRC does not match.\nDo you want to repair it?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool userWantsRepair(QWidget* parent, const QString& fileName)
 {
     StyleTemplate* style = StyleTemplate::instance();
     // Without a style instance no question can be asked, which counts as "No".
     return style
         && style->showMessage(QStringLiteral("Question"), QStringLiteral("XML File"),
-                              QStringLiteral("The calculated CRC does not match.\nDo you want to repair it?"),
+                              repairQuestion(fileName),
                               QStringLiteral("Yes;No"), parent)
         == FirstButton;
 }
@@ -75,7 +129,7 @@
     if (!m_model || fileName.isEmpty() || !QFile(fileName).open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const bool checksumMatches = QorbCRC32::verifyChecksum(fileName, checksumPrefix, checksumSuffix);
-    if (!checksumMatches && !userWantsRepair(window()))
+    if (!checksumMatches && !userWantsRepair(window(), fileName))
         return false;
     // The user asked for the file: it is loaded even when the repair fails.
     QString why;
